The suite process tests repeat themselves and hide results. The path of the launcher's executable is rebuilt wherever it is needed, every ordinary launcher start repeats the same two checks, and so does every expected refusal to close. One test also covers two unrelated situations, a launcher that does not end and one that cannot be asked, so a fatal failure in the first means the second never runs. Please state each repeated step once and let the two situations pass or fail separately, with failures that say what went wrong. What is checked today must stay checked.

These tests start real launcher processes from two temporary folders and ask `closeInstalledSuite` to close them. What they check is sound; the trouble is how often they say it. The same few steps are written out at each use, and one test body holds two scenarios that have nothing to do with each other except the error they expect.

The clearest weakness is `AProgramThatCannotBeAskedOrDoesNotEndStopsTheInstall`. Its body is two bare blocks. The first suspends a launcher's window thread and expects the close to time out; the second starts a launcher that only shows a message box and expects the close to fail because there is no launcher window to ask. Each block creates its own `Child` and its own status `s`, so they share no state beyond the fixture.

Because both blocks sit in one function, any `ASSERT_` in the first one returns from the whole test. If `SuspendThread` fails, or the suspended launcher is somehow closed and `ASSERT_FALSE(s)` fires, the message box scenario is not run at all. The report then shows one failed test and says nothing about the other situation, which is the wrong answer for somebody who is trying to narrow down a fault in closing programs.

The natural fix is to make each block a test of its own, with a name that says which situation it covers. I considered keeping one test and turning the fatal assertions into `EXPECT_` ones, but that would let the first scenario carry on after a launcher has failed to start, with no valid process to suspend. Two tests keep the fatal checks where they are needed and confine their effect to one scenario.

The split has a small cost. The fixture's `SetUp` runs once more, so a further temporary folder is made and the launcher is copied twice more. That is minor beside a scenario that deliberately waits almost seven seconds, and in return neither scenario can be influenced by what the other leaves in the folder.

The second kind of repetition is the start. Before an ordinary launcher can be asked to quit it must have started and must own a window of class `kLauncherClass`. The first test checks this for two children and the suspended scenario checks it again. In the first test the start is checked as `installed.started() && elsewhere.started()`, so when one of them fails, the message does not say which one it was.

I want one helper that takes a `Child` and answers whether it is ready. A helper using `ASSERT_` macros is awkward here, because a fatal failure only returns from the helper and each caller would then have to test for it. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(launcherReady(installed))`, the test stops at the call site, and the result carries the reason.

Take the case where `CreateProcessW` fails for `elsewhere` only. Today the combined condition is false and the failure names the whole expression, leaving both children under suspicion. With the helper, the check for `installed` passes once its window appears, and the check for `elsewhere` fails with the text "the launcher did not start" next to its own expression. If it starts but never shows its window, the text is "the launcher shows no window" instead. Both children are still constructed before either is checked, so they run side by side as they do now.

The message box scenario must not use that helper. Its launcher never creates the `kLauncherClass` window, and that is the very point of the case, so `launcherReady` would wait in vain and then fail. It keeps its explicit check of `started()` and its wait for the `#32770` dialog, including the note that this is its message box. The wait matters too: it shows that the process has got as far as its failure before the close is attempted.

The third repetition is the expected refusal. Both scenarios check that the status is a failure and then that its error is `errSuiteCouldNotClose`. A second helper, `couldNotClose`, can do both. It has to look at success first, because calling `error()` on a status that holds no error is not valid. For any other error it reports that error's text, which the present check prints as well.

Two values show the difference. If the close wrongly succeeds, today `ASSERT_FALSE(s)` fails and the test returns; with `EXPECT_TRUE(couldNotClose(s))` the failure reads "the suite was closed" and the later checks still run, so the report also says whether the process is alive. If the close fails with `errChildAppRunning`, the present code prints "a suite child app is running", and the new code records the same text. I prefer `EXPECT_TRUE` because nothing after it depends on the status: the time limits, `running()` and `ResumeThread` all work from other values.

The last repetition is the executable's path, which is joined from the folder and the file name in `SetUp` and at each later use. I make it a fixture member for each folder, `launcher_` and `otherLauncher_`, and copy the launcher to those paths. The second one takes its file name from the first, so the two copies cannot drift apart. The expected program name in the first test stays a literal, since it is a check of what the search reports and should not be derived from the same value that the fixture used. The same test looks up the entry for `installed.pid()` twice in a row with `at`; a reference named `process`, taken after the `contains` check, reads better and is safe because `found` lives until the end of the test.

The timing checks must come through unchanged. The program promises to wait at most 7 seconds in all, and the suspended scenario pins this down with a lower bound of 6900ms and an upper bound of 12s. The clock is still read directly before and after the call, with no helper in between, so the measured interval covers the same work. Resuming the thread and expecting the launcher to end within 10s also stays, as it proves that the request was left waiting for it.

Nothing outside these tests has to change, as the helpers live beside `kLauncherClass` and use the `payload` and `base` declarations the tests already work with. The one visible difference is that the old combined test name gives way to two names. A filter that spells out the old name would have to be adjusted; I think that is unlikely, but it is worth a quick search. The next run should show three tests in this fixture, all passing against the program as it stands.

@@ -77,31 +77,54 @@
     other_ = root_ / "elsewhere";
     fs::create_directories(bin_);
     fs::create_directories(other_);
-    fs::copy_file(QV_LAUNCHER_EXE, bin_ / "Qavira-Desktop.exe");
-    fs::copy_file(QV_LAUNCHER_EXE, other_ / "Qavira-Desktop.exe");
+    launcher_ = bin_ / "Qavira-Desktop.exe";
+    otherLauncher_ = other_ / launcher_.filename();
+    fs::copy_file(QV_LAUNCHER_EXE, launcher_);
+    fs::copy_file(QV_LAUNCHER_EXE, otherLauncher_);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   fs::path root_, bin_, other_;
+  fs::path launcher_, otherLauncher_;  // the launcher's copies in bin_ and other_
 };
 
 constexpr const wchar_t* kLauncherClass = L"QaviraDesktopSuiteLauncher";
 
+// The launcher runs and has its window, so that it can be asked to quit.
+::testing::AssertionResult launcherReady(const Child& launcher) {
+  if (!launcher.started()) {
+    return ::testing::AssertionFailure() << "the launcher did not start";
+  }
+  if (launcher.window(kLauncherClass) == nullptr) {
+    return ::testing::AssertionFailure() << "the launcher shows no window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closing the suite failed, and with errSuiteCouldNotClose.
+::testing::AssertionResult couldNotClose(const base::Status& s) {
+  if (s) return ::testing::AssertionFailure() << "the suite was closed";
+  if (!s.error().is(errSuiteCouldNotClose)) {
+    return ::testing::AssertionFailure() << s.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SuiteProcesses, FindsAndClosesOnlyWhatRunsFromTheProgramDirectory) {
-  Child installed(bin_ / "Qavira-Desktop.exe"), elsewhere(other_ / "Qavira-Desktop.exe");
-  ASSERT_TRUE(installed.started() && elsewhere.started());
-  ASSERT_NE(installed.window(kLauncherClass), nullptr);
-  ASSERT_NE(elsewhere.window(kLauncherClass), nullptr);
+  Child installed(launcher_), elsewhere(otherLauncher_);
+  ASSERT_TRUE(launcherReady(installed));
+  ASSERT_TRUE(launcherReady(elsewhere));
 
   auto found = installedSuiteProcesses(bin_);
   EXPECT_FALSE(found.error);
   ASSERT_EQ(found.found.size(), 1u);
   ASSERT_TRUE(found.found.contains(installed.pid()));
-  EXPECT_EQ(found.found.at(installed.pid()).program->name, L"Qavira-Desktop.exe");
-  auto image = fs::path(processImage(found.found.at(installed.pid()).handle.get()));
-  EXPECT_TRUE(fs::equivalent(image, bin_ / "Qavira-Desktop.exe")) << image.string();
+  const suiteProcess& process = found.found.at(installed.pid());
+  EXPECT_EQ(process.program->name, L"Qavira-Desktop.exe");
+  auto image = fs::path(processImage(process.handle.get()));
+  EXPECT_TRUE(fs::equivalent(image, launcher_)) << image.string();
   // Another spelling of the same folder finds it too.
   std::wstring upper = bin_.wstring();
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
@@ -117,36 +140,31 @@
   EXPECT_TRUE(closeInstalledSuite(bin_, false)) << "nothing runs: nothing to close";
 }
 
-TEST_F(SuiteProcesses, AProgramThatCannotBeAskedOrDoesNotEndStopsTheInstall) {
-  {
-    // A launcher that answers nothing: its window thread is suspended.
-    Child stuck(bin_ / "Qavira-Desktop.exe");
-    ASSERT_TRUE(stuck.started());
-    ASSERT_NE(stuck.window(kLauncherClass), nullptr);
-    ASSERT_NE(SuspendThread(stuck.thread()), DWORD(-1));
-    const auto start = Clock::now();
-    auto s = closeInstalledSuite(bin_, false);
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is(errSuiteCouldNotClose)) << s.error().text();
-    EXPECT_GE(took, 6900ms);
-    EXPECT_LT(took, 12s);
-    EXPECT_TRUE(stuck.running());
-    // Once it runs again it finds the request and ends.
-    ResumeThread(stuck.thread());
-    EXPECT_TRUE(stuck.ended(10s));
-  }
-  {
-    // A launcher without its window (here one that shows a failure: there is no Support program
-    // next to it) cannot be asked.
-    Child windowless(bin_ / "Qavira-Desktop.exe", L"--open-uri qavira-suite://open/support/en");
-    ASSERT_TRUE(windowless.started());
-    ASSERT_NE(windowless.window(L"#32770"), nullptr) << "its message box";
-    auto s = closeInstalledSuite(bin_, false);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().is(errSuiteCouldNotClose)) << s.error().text();
-    EXPECT_TRUE(windowless.running());
-  }
+// A launcher that answers nothing: its window thread is suspended.
+TEST_F(SuiteProcesses, ALauncherThatDoesNotEndStopsTheInstall) {
+  Child stuck(launcher_);
+  ASSERT_TRUE(launcherReady(stuck));
+  ASSERT_NE(SuspendThread(stuck.thread()), DWORD(-1));
+  const auto start = Clock::now();
+  auto s = closeInstalledSuite(bin_, false);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(couldNotClose(s));
+  EXPECT_GE(took, 6900ms);
+  EXPECT_LT(took, 12s);
+  EXPECT_TRUE(stuck.running());
+  // Once it runs again it finds the request and ends.
+  ResumeThread(stuck.thread());
+  EXPECT_TRUE(stuck.ended(10s));
+}
+
+// A launcher without its window (here one that shows a failure: there is no Support program
+// next to it) cannot be asked.
+TEST_F(SuiteProcesses, ALauncherThatCannotBeAskedStopsTheInstall) {
+  Child windowless(launcher_, L"--open-uri qavira-suite://open/support/en");
+  ASSERT_TRUE(windowless.started());
+  ASSERT_NE(windowless.window(L"#32770"), nullptr) << "its message box";
+  EXPECT_TRUE(couldNotClose(closeInstalledSuite(bin_, false)));
+  EXPECT_TRUE(windowless.running());
 }
 
 }  // namespace
